Several language table tests pass on tables that are wrong. A Spanish tip may lose its opening quote, although a comment says that only tip 409 lacks it. A French or Spanish warning may be empty, and a grid caption need not begin with "Grid". Language indices 1 and 2 are not held to their own rows, the English rows are not checked for order or repeats, and refilling one table in another language is not covered. Please make these tests fail on such faults, keep the existing checks, and leave the texts as they are.

I start from the tip test, because its comment and its check disagree. The comment says that Spanish tip 409 has neither quote and that the others keep their opening quote. The prefix table, however, holds "CONSEJO : " for Spanish, without the quote, while the English and French entries end in one. The entry is loosened for all Spanish tips so that a single slot can pass.

A Spanish tip reading "CONSEJO : haga clic" shows the effect. If its English text starts with "TIP : '", the present check asks only whether the Spanish text starts with "CONSEJO : ", so it passes. With the quote in the prefix, the same text fails and the message names the language and the slot. The correct form, "CONSEJO : 'haga clic'", passes both ways.

So I put the quote into the Spanish prefix and make 409 an explicit exception. In the loop, slot 409 still has to start with "CONSEJO : ", which is what it has to do today. The existing assertion that it has no opening quote stays after the loop. I add one that it does not end in a quote, because the comment claims that neither quote is there.

The tips that keep their English wording have a similar gap. For them the present check only looks for "TIP : '", so a text that begins that way and continues in Spanish passes. The comment says that these tips keep their English wording, so I compare the whole text with the English one. That is stricter than the prefix, because the loop only reaches slots whose English text already starts with "TIP : '".

The loop can also pass without checking anything. It skips each slot whose English text lacks the tip prefix, so a change of the English prefix would turn the loop into a silent success. I count the tips that are held to their own language's prefix and expect more than zero for each language. I do not pin an exact number, since it would have to change whenever a tip is added.

The grid captions are compared by dropping four characters from the English text and putting the French or Spanish word in front of the rest. Nothing confirms that those four characters are "Grid". An English "Mesh = 1.0cm" gives the rest " = 1.0cm", so "Grille = 1.0cm" still matches. An English text shorter than four characters makes substr throw instead of reporting a readable failure.

I assert the word before cutting it off, and I expect something to remain after it, because a caption that has lost its number in every language would otherwise agree with itself. The word check is an ASSERT, since the comparisons that follow mean nothing without it. This needs StartsWith earlier in the file, so the helper moves up beside the other shared helpers with its body unchanged.

French and Spanish rows are compared with the English rows, but a comparison of that kind cannot see a fault that all three share. If each language had the same slot twice, the row lists would still agree. MessageTexts.h promises one row a slot, in slot order, and empty texts for slots in use that have no row. I add a test that holds the English rows to this, using IsLanguageSlot for the permitted slots and rejecting SameAsEnglish as an English text.

In the About test, the French and Spanish texts must start with the English text of slot 479. If that text were empty, rfind with an empty string at position 0 would return 0, so the check would succeed for any About text. Asserting first that slot 479 has a text closes this hole without guessing how the caption is worded.

The shared tables are filled once per language, each starting from empty strings. A switch of language probably refills one table that already holds another language's texts. An implementation that left a slot alone when the language has no text for it would look right in fresh tables and leave a stale text after a switch. The header says that such a slot gets an empty text, and that the slots outside the language slots are not touched.

The new case therefore fills one table with the word "kept" and runs it through English, French, Spanish, French and English. After each fill, every language slot must match a freshly filled table and every other slot must still say "kept". I build the fresh tables inside the test instead of using T(), because the texts depend on ToolWidthName and DepthOfCutPrefix. Both sides of the comparison then use the same values of these.

The index test has two weak spots. It compares only data(), so a span that begins at the English rows but is cut short would pass, and I compare size() as well. It also says nothing about valid indices: if LanguageSlotTexts returned the English rows for French, this test would not notice. I expect each of the three languages to give the rows of its own function, which is safe because the spans must refer to lasting storage.

The warnings test requires only the English text to be non-empty. For the French and Spanish texts it asks that they differ from English, and an empty string does differ. A warning with the texts "Too big", "" and "Demasiado grande" passes today and fails once all three languages must say something. I also compare Spanish with French, since a French text pasted into the Spanish place differs from English too. The loop gets a name for each warning, because a failure inside it does not currently say which one is wrong.

I considered loosening the comments to match the checks, but they describe what a reader of the program should see, and the header supports most of them. No text needs to change for this, and each existing check stays or becomes stricter. What I still have to confirm by running the tests is that the Spanish tips really match the comment about 409. If one does not, the table or the comment is wrong, and the test should say so.

@@ -26,6 +26,8 @@
   static const Tables tables;
   return tables;
 }
+
+bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 struct QuotedRow {
   int slot;
@@ -106,7 +108,10 @@
 // The grid captions keep their numbers and units; only the word changes.
 TEST(LanguageTablesTest, GridCaptionsKeepTheirNumbers) {
   for (int slot = 417; slot <= 430; ++slot) {
-    const std::string rest = T().En(slot).substr(4);  // after "Grid"
+    const std::string word = "Grid";
+    ASSERT_TRUE(StartsWith(T().En(slot), word.c_str())) << "slot " << slot << ": " << T().En(slot);
+    const std::string rest = T().En(slot).substr(word.size());
+    EXPECT_FALSE(rest.empty()) << "slot " << slot << " has lost its number";
     EXPECT_EQ(T().slots[FrenchLanguage][slot], "Grille" + rest) << slot;
     EXPECT_EQ(T().slots[SpanishLanguage][slot], " Cuadrícula" + rest) << slot;
   }
@@ -120,6 +125,27 @@
     for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Slot, english[i].Slot) << "row " << i;
     for (int slot = 0; slot < MessageSlotCount; ++slot)
       EXPECT_EQ(T().slots[language][slot].empty(), T().En(slot).empty()) << "language " << language << " slot " << slot;
+  }
+}
+
+// The rows the other languages are held against: one a slot, in slot order,
+// only for slots a language fills, and each with a text of its own. A slot
+// without a row is empty.
+TEST(LanguageTablesTest, EnglishRowsAreOneASlotInSlotOrder) {
+  const std::span<const SlotText> english = EnglishSlotTexts();
+  ASSERT_FALSE(english.empty());
+  std::set<int> withRow;
+  int last = -1;
+  for (const SlotText& row : english) {
+    EXPECT_GT(row.Slot, last);
+    EXPECT_TRUE(IsLanguageSlot(row.Slot)) << "slot " << row.Slot;
+    EXPECT_NE(row.Text, SameAsEnglish) << "slot " << row.Slot;
+    last = row.Slot;
+    withRow.insert(row.Slot);
+  }
+  for (int slot = 0; slot < MessageSlotCount; ++slot) {
+    if (withRow.count(slot) > 0) continue;
+    EXPECT_TRUE(T().En(slot).empty()) << "slot " << slot << ": " << T().En(slot);
   }
 }
 
@@ -153,24 +179,35 @@
   }
 }
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
-
-// Every English tip is a tip in French and Spanish too, with their prefixes;
-// the exceptions are the tips that keep their English wording.
+// Every English tip is a tip in French and Spanish too, with their prefixes up
+// to the opening quote; the exceptions are the tips that keep their English
+// wording, and Spanish tip 409, which has no quotes.
 TEST(LanguageTablesTest, TipsCarryTheirLanguagesPrefix) {
+  const int unquotedSpanishTip = 409;
   const std::set<int> englishTips[LanguageCount] = {{}, {555}, Join({Range(505, 511), {555}})};
-  const char* const prefix[LanguageCount] = {"TIP : '", "CONSEIL : '", "CONSEJO : "};
-  for (int language : {FrenchLanguage, SpanishLanguage}) {
+  const char* const prefix[LanguageCount] = {"TIP : '", "CONSEIL : '", "CONSEJO : '"};
+  for (int language : {FrenchLanguage, SpanishLanguage}) {
+    int prefixed = 0;
     for (int slot = 0; slot <= LastMessageSlot; ++slot) {
-      if (!StartsWith(T().En(slot), "TIP : '")) continue;
-      const bool english = englishTips[language].count(slot) > 0;
-      EXPECT_TRUE(StartsWith(T().slots[language][slot], english ? "TIP : '" : prefix[language]))
-          << "language " << language << " slot " << slot << ": " << T().slots[language][slot];
+      if (!StartsWith(T().En(slot), prefix[EnglishLanguage])) continue;
+      const std::string& text = T().slots[language][slot];
+      if (englishTips[language].count(slot) > 0) {
+        EXPECT_EQ(text, T().En(slot)) << "language " << language << " slot " << slot;
+      } else if (language == SpanishLanguage && slot == unquotedSpanishTip) {
+        EXPECT_TRUE(StartsWith(text, "CONSEJO : ")) << "slot " << slot << ": " << text;
+      } else {
+        ++prefixed;
+        EXPECT_TRUE(StartsWith(text, prefix[language]))
+            << "language " << language << " slot " << slot << ": " << text;
+      }
     }
+    // Without this the loop would pass when it finds no tip at all.
+    EXPECT_GT(prefixed, 0) << "language " << language;
   }
   EXPECT_TRUE(StartsWith(T().slots[FrenchLanguage][175], "CONSEIL : '"));
   // Spanish tip 409 has neither quote; the others keep their opening quote.
-  EXPECT_FALSE(StartsWith(T().slots[SpanishLanguage][409], "CONSEJO : '"));
+  EXPECT_FALSE(StartsWith(T().slots[SpanishLanguage][unquotedSpanishTip], "CONSEJO : '"));
+  EXPECT_FALSE(T().slots[SpanishLanguage][unquotedSpanishTip].ends_with("'"));
 }
 
 // The slots English joins from the drill and depth names: French and Spanish
@@ -188,11 +225,30 @@
 }
 
 TEST(LanguageTablesTest, AboutTextIsTranslatedAndNamesTheVersion) {
+  // Any text starts with an empty one, so the caption must say something.
+  ASSERT_FALSE(T().En(479).empty());
   EXPECT_NE(T().slots[FrenchLanguage][226].find("Tous droits réservés."), std::string::npos);
   EXPECT_NE(T().slots[SpanishLanguage][226].find("Todos los derechos reservados."), std::string::npos);
   for (int language : {FrenchLanguage, SpanishLanguage}) {
     EXPECT_EQ(T().slots[language][226].rfind(T().En(479), 0), 0u);
     EXPECT_EQ(T().slots[language][479], T().En(479));
+  }
+}
+
+// One table filled again and again, as by switches of the language: every
+// language slot reads as in a table filled afresh, with nothing left of the
+// language before, and the slots no language fills keep what they held.
+TEST(LanguageTablesTest, ARefillLeavesNothingOfTheLanguageBefore) {
+  const Tables fresh;
+  const std::string untouched = "kept";
+  std::string table[MessageSlotCount];
+  for (std::string& text : table) text = untouched;
+  for (int language : {EnglishLanguage, FrenchLanguage, SpanishLanguage, FrenchLanguage, EnglishLanguage}) {
+    FillMessageTable(language, table);
+    for (int slot = 0; slot < MessageSlotCount; ++slot) {
+      const std::string& expected = IsLanguageSlot(slot) ? fresh.slots[language][slot] : untouched;
+      EXPECT_EQ(table[slot], expected) << "language " << language << " slot " << slot;
+    }
   }
 }
 
@@ -219,17 +275,39 @@
 }
 
 TEST(LanguageTablesTest, AnIndexNamingNoLanguageGivesEnglish) {
-  for (int language : {-1, 3, 99}) EXPECT_EQ(LanguageSlotTexts(language).data(), EnglishSlotTexts().data());
+  for (int language : {-1, 3, 99}) {
+    EXPECT_EQ(LanguageSlotTexts(language).data(), EnglishSlotTexts().data()) << language;
+    EXPECT_EQ(LanguageSlotTexts(language).size(), EnglishSlotTexts().size()) << language;
+  }
+}
+
+TEST(LanguageTablesTest, ALanguageIndexGivesItsOwnRows) {
+  EXPECT_EQ(LanguageSlotTexts(EnglishLanguage).data(), EnglishSlotTexts().data());
+  EXPECT_EQ(LanguageSlotTexts(FrenchLanguage).data(), FrenchSlotTexts().data());
+  EXPECT_EQ(LanguageSlotTexts(SpanishLanguage).data(), SpanishSlotTexts().data());
 }
 
 // The warnings kept apart from the message table: said in each language,
 // and in English for an index that names none.
 TEST(LanguageTablesTest, WarningsWithoutASlotSpeakEachLanguage) {
-  for (const WarningTexts* w : {&RapidsAtSurfaceQuestionTexts, &RapidsAtSurfaceCaptionTexts, &OuterPocketNeedsSizeTexts,
-                                &OuterPocketLeavesWorkAreaTexts, &OuterPocketCaptionTexts}) {
-    EXPECT_NE(std::string(w->In(0)), "");
+  const struct {
+    const char* name;
+    const WarningTexts* texts;
+  } warnings[] = {
+      {"RapidsAtSurfaceQuestionTexts", &RapidsAtSurfaceQuestionTexts},
+      {"RapidsAtSurfaceCaptionTexts", &RapidsAtSurfaceCaptionTexts},
+      {"OuterPocketNeedsSizeTexts", &OuterPocketNeedsSizeTexts},
+      {"OuterPocketLeavesWorkAreaTexts", &OuterPocketLeavesWorkAreaTexts},
+      {"OuterPocketCaptionTexts", &OuterPocketCaptionTexts},
+  };
+  for (const auto& warning : warnings) {
+    SCOPED_TRACE(warning.name);
+    const WarningTexts* w = warning.texts;
+    for (int language = 0; language < LanguageCount; ++language)
+      EXPECT_NE(std::string(w->In(language)), "") << "language " << language;
     EXPECT_NE(std::string(w->In(1)), w->In(0));
     EXPECT_NE(std::string(w->In(2)), w->In(0));
+    EXPECT_NE(std::string(w->In(2)), w->In(1));
     EXPECT_EQ(w->In(-1), w->In(0));
     EXPECT_EQ(w->In(3), w->In(0));
   }
